The View menu of the plain main frame lists four kinds of window: Channel Content, Search, Alerts and Channel Directory. It gives no hint which of them the person is looking at. With several child windows open, and especially with one maximised, the menu should help people find their place. When the View menu opens, the entry for the active window's kind should carry a radio mark and the other three should carry none. With no child window open, no entry is marked. The entries' texts, order and commands stay as they are.

The constructor builds the View popup from four command items and binds each command id to a lambda that calls ShowWindowKind with the matching TEMPLATE_ value. That is all the menu knows about window kinds. No update rule is registered for these four ids here, so the entries look the same whichever child window is active. The frame has the information at hand, because it can ask for its active document, but the menu never uses it.

The framework already offers the right hook. A target can register a rule with onUpdate, and the main frame evaluates the rules of a menu's command items when that menu is about to show. A rule therefore needs no signal from the MDI area and no stored state: it works out the answer at the moment the person opens the menu. Overriding OnChildActivated to push marks into the actions would also be possible, but it would need a new declaration in the class, and it would have to stay correct through every activation and close.

To decide whether an entry is marked, I compare document templates. Each window kind has one CDocTemplate, CReadhallApp::TemplateOf returns it for a kind number, and a document knows its own template through GetDocTemplate. The active window is of a kind exactly when its document's template is that kind's template. Comparing window class names or captions would be weaker, since captions follow the document title and class names would add a second list of strings to maintain.

I use SetRadio rather than SetCheck. A check mark suggests a switch that can be turned off by choosing it again, while these entries are alternatives of which at most one describes the active window. Every rule passes an explicit on or off value, so the mark moves when the active kind changes instead of staying behind on the old entry.

The rule needs the pairing of command id and window kind, which today exists only inside the four lambdas. Four more onUpdate calls would write that pairing a second time, and the menu description lists the same ids yet again. A mismatch there would be easy to miss: the entry would open one kind and be marked for another. So I put command id, kind and text into one small table, VIEW_ENTRIES, and let the menu items, the command handlers and the update rules all come from it. The table keeps the present order and texts, so the popup reads as before.

Take an open Alerts window that is active, with a Search window behind it. Today no rule here touches RHCMD_VIEW_ALERTS or RHCMD_VIEW_SEARCH, so opening the View menu shows four plain entries. With the rules in place, showsKind compares the Alerts document's template with each of the four templates. The rule for RHCMD_VIEW_ALERTS calls SetRadio with true, and the other three call it with false. If the person then activates the Search window and opens the menu again, the mark is on Search and Alerts is plain.

The empty cases follow from the same comparison. With no child window, GetActiveDocument returns null, showsKind answers false for every entry, and no mark appears. Before the application has registered its templates, or without an application object, TemplateOf returns null. That must not count as a match with a document that has no template either, so the helper tests the kind for null before comparing.

Several windows of one kind need a moment's thought. The comment at the top of the file says that ShowWindowKind reuses the first frame of an already open document, but the active window may well be a later one. The mark describes the kind and not a particular window, so the Search entry is marked for any active Search window. Choosing the marked entry still does what ShowWindowKind does now, and I leave that alone.

Registering a rule also affects how the framework decides whether a command is enabled, since without a rule a command is enabled as soon as some target handles it. A CCmdUI starts out enabled, and my rule never calls Enable, so the entries should remain available; RouteCommand's enable check probably reads that same state. I deliberately do not grey out kinds whose template is missing, because that would change what executing the command returns. The lambdas capture the kind by value, since the loop variable is gone by the time they run.

A test should open two kinds of window, activate each in turn, evaluate the four commands with UpdateCmdUI and check that isRadio holds for the active kind alone. It should also cover a frame without children, where no entry is marked, and a second document of the same kind being active. Finally, it is worth pinning that the four commands still report as enabled through IsCommandEnabled and that the popup keeps its order, because both now depend on the table and the new rules.

@@ -4,7 +4,8 @@
  * to a lambda and registers EngineCallback. The frame's handle sits in an atomic so that callback
  * can read it from another thread. OnDestroy and the destructor undo the registration, at most
  * once between them thanks to m_callbackRegistered. ShowWindowKind reuses the first frame of an
- * already open document of a kind before it opens a new one.
+ * already open document of a kind before it opens a new one. VIEW_ENTRIES lists the View menu;
+ * its items, their commands and the radio mark on the active window's kind all come from it.
  */
 #include "src/app/standinframe.h"
 
@@ -12,6 +13,7 @@
 #include "src/engine/messages.h"
 #include "src/framework/childframe.h"
 #include "src/framework/doctemplate.h"
+#include "src/framework/document.h"
 #include "src/framework/winapp.h"
 #include "src/platform/messagewindow.h"
 #include "src/platform/resources.h"
@@ -27,6 +29,21 @@
 
 constexpr UINT STRING_APP_TITLE = 57344; // "Readhall"
 constexpr UINT STRING_READY = 57345;     // "Ready"
+
+// One entry of the View menu: its command and the window kind (ReadhallTemplate) it shows.
+struct ViewEntry {
+    UINT id;
+    int which;
+    const char* text;
+};
+
+// The View menu, in menu order.
+constexpr ViewEntry VIEW_ENTRIES[] = {
+    {RHCMD_VIEW_CHANNEL_CONTENT, TEMPLATE_CHANNEL, "&Channel Content"},
+    {RHCMD_VIEW_SEARCH, TEMPLATE_SEARCH, "&Search"},
+    {RHCMD_VIEW_ALERTS, TEMPLATE_ALERTS, "&Alerts"},
+    {RHCMD_VIEW_CHANNEL_DIRECTORY, TEMPLATE_DIRECTORY, "Channel &Directory"},
+};
 
 QString textOr(UINT id, const char* fallback)
 {
@@ -53,6 +70,22 @@
     return item;
 }
 
+std::vector<CMenuItem> viewMenuItems()
+{
+    std::vector<CMenuItem> items;
+    for (const ViewEntry& entry : VIEW_ENTRIES)
+        items.push_back(command(entry.id, entry.text));
+    return items;
+}
+
+// Whether the document belongs to the window kind. False without a document, and for a kind
+// that is not registered.
+bool showsKind(const CDocument* doc, int which)
+{
+    const CDocTemplate* kind = CReadhallApp::TemplateOf(which);
+    return doc && kind && doc->GetDocTemplate() == kind;
+}
+
 } // namespace
 
 CStandInMainFrame::CStandInMainFrame()
@@ -66,19 +99,21 @@
 
     LoadMenuBar({
         popup("&File", {command(RHCMD_EXIT, "E&xit")}),
-        popup("&View",
-              {command(RHCMD_VIEW_CHANNEL_CONTENT, "&Channel Content"),
-               command(RHCMD_VIEW_SEARCH, "&Search"), command(RHCMD_VIEW_ALERTS, "&Alerts"),
-               command(RHCMD_VIEW_CHANNEL_DIRECTORY, "Channel &Directory")}),
+        popup("&View", viewMenuItems()),
         popup("&Tools", {command(RHCMD_QUICK_SETUP, "&Quick Setup...")}),
     });
     CreateStatusBar({ID_SEPARATOR});
     SetMessageText(textOr(STRING_READY, "Ready"));
 
-    onCommand(RHCMD_VIEW_CHANNEL_CONTENT, [this] { ShowWindowKind(TEMPLATE_CHANNEL); });
-    onCommand(RHCMD_VIEW_SEARCH, [this] { ShowWindowKind(TEMPLATE_SEARCH); });
-    onCommand(RHCMD_VIEW_ALERTS, [this] { ShowWindowKind(TEMPLATE_ALERTS); });
-    onCommand(RHCMD_VIEW_CHANNEL_DIRECTORY, [this] { ShowWindowKind(TEMPLATE_DIRECTORY); });
+    for (const ViewEntry& entry : VIEW_ENTRIES) {
+        const int which = entry.which;
+        onCommand(entry.id, [this, which] { ShowWindowKind(which); });
+        // The rule runs when the menu is about to show, so the mark follows the active window
+        // without any bookkeeping here.
+        onUpdate(entry.id, [this, which](CCmdUI* ui) {
+            ui->SetRadio(showsKind(GetActiveDocument(), which));
+        });
+    }
     onCommand(RHCMD_QUICK_SETUP, [this] { VTQuickSetupOptions(this); });
     // Exit goes through OnClose, so it too is refused while a modal operation runs.
     onCommand(RHCMD_EXIT, [this] { OnClose(); });
